The chase camera only checks the line from the aim point back to its own position. It can therefore come to rest right on a surface on `lineOfSightMask`, or slide along one that this line misses, while an edge of its near clip rectangle reaches through. The player then sees behind walls and ceilings. While chasing, the camera should move aside just enough to keep the middle of each edge of that rectangle clear of such surfaces. If there is not enough room, it should settle midway. Fixed viewpoints and unobstructed chase positions must stay as they are.

The chase places the camera on a line. It takes `aim`, a point `height` above the followed object, and `back`, the camera's own backward direction, and casts one ray of length `distance` against `lineOfSightMask`. If the ray hits, the hit distance replaces the full distance, and the camera goes to `aim + back * d`. Nothing else about the surroundings is considered, so the camera is treated as a point.

A lens is not a point. It starts drawing at its near clip plane, and the part of that plane it draws through is a rectangle whose size depends on `nearClip`, `fieldOfView` and the aspect ratio. `Camera` defaults to a `nearClip` of 0.3 m, and at `Speed` 0 the field of view is 60 degrees. Half the height is then 0.3 times the tangent of 30 degrees, about 0.173 m. At an aspect of 16:9, half the width is about 0.308 m. Any surface that cuts through this rectangle is drawn only in part, and the player looks behind it.

A side wall shows the problem clearly. Suppose the wall runs parallel to the view, 0.2 m to the left of the chase line. The single ray never touches it, so `d` stays at 5 and the camera sits on the line. The left edge of the near rectangle is 0.308 m out, which is about 0.108 m past the wall's surface. The present lines have no way to notice that.

A ceiling fails in a different way, because there the ray does hit. With `Angle` 20 and a ceiling 1.2 m above the aim point, the hit comes at about 3.51 m and the camera is placed exactly on the ceiling. The centre of the near rectangle is then about 0.103 m below it. The middle of the top edge is about 0.163 m higher than that centre, so it ends up roughly 0.06 m above the ceiling.

The first remedy that comes to mind is to pull the camera further in, because the code already does that for the centre ray. I decide against it. For a wall parallel to the view, a shorter distance changes nothing, since the edge stays equally far to the side. For a wall that converges slightly with the view, clearing the edge could bring the camera almost up to the hero's back. Shrinking `nearClip` would work geometrically, but the designer's value would have to be remembered and restored, and the component has no field for that.

A small slide across the view fits better. I keep the centre ray and the position it gives, and then measure the free way left, right, up and down from the centre of the near rectangle. When the lens shares the camera object's pose and `d` is at least `nearClip`, that centre lies on the stretch the first ray has just found clear, so it is a sound place to measure from. I read the pose from the lens's own object, because `getComponentInChildren` may return a lens on a child.

Each side needs half the rectangle's extent plus a small margin of 0.02 m, so that the edge does not end up exactly on the surface. I probe to twice that room and not just to the room itself. The slide is never longer than the room, so a probe of double length shows whether the opposite side can absorb it. With shorter probes, sliding away from one wall could push the other edge into a second wall that had looked clear.

The choice along one axis then comes down to an interval. The room minus the free way behind is the least shift, and the free way ahead minus the room is the greatest. If the interval is valid, I take the value in it closest to zero, which is zero whenever both sides already have room. If the gap is too narrow for both sides, the interval is empty and I use half the difference of the two free ways, which puts the camera midway. The horizontal slide is settled first, and the vertical probes start from the shifted centre.

With the side wall at 0.2 m, the room needed is about 0.328 m, so the camera slides about 0.128 m to the right and the left edge ends up 0.02 m in front of the wall. Under the ceiling, the free way along the camera's up direction is about 0.109 m against a need of about 0.193 m. The camera moves about 0.084 m down that axis, and the middle of the top edge finishes a little under 0.02 m below the ceiling.

A vertical wall straight behind the hero has to give the same result as today. The camera rests on its surface, and the near rectangle's centre is 0.3 m closer to the hero. At `Angle` 20 the downward probe would need about 0.82 m to reach that wall, far more than the room required, so no shift comes out. In that case I also skip the second `setPosition`, so an unobstructed chase position is not written back through a parent's transform and does not pick up rounding.

The shift does not build up from frame to frame. The chase position is computed afresh from `aim` and `back` every frame, and the heading is damped from the camera's angle, not from its place, so a slide in one frame does not feed into the next. A slide can appear abruptly when the hero passes the end of a wall, just as the present pull-in does, but it is at most half the rectangle plus the margin. The probes aim at the middles of the edges, so an extreme corner can still touch an awkwardly angled surface. I accept that in return for four rays and a simple rule for each axis.

The order of work in `onLateFrame` matters. The field of view is set from `Speed` before anything else, so the rectangle already has this frame's size when it is measured. The lens pointer therefore has to outlive that first statement. Without a lens, or without a `PhysicsWorld`, there is nothing to measure and the position stays as the centre ray or the full distance gives it. A parked camera keeps taking its viewpoint's position exactly, because a designer chose that spot, and I say so in a comment there.

Tests should pin the side wall with its expected sideways offset, the ceiling with the top edge below it, and a passage narrower than the rectangle with the camera midway. Two more should show that an open scene and a wall squarely behind the hero give the same position as the single ray. A last one should park the camera beside a wall on the mask and find it exactly at the viewpoint. The expected offsets should be computed from the lens's `aspect()`, since the screen shape in a headless run still has to be checked.

@@ -4,6 +4,10 @@
  * chase damps the heading from the camera's own current angle, with yVelocity carrying the motion
  * between frames, and derives the position from the new rotation, so rotation has to be set before
  * position.
+ *
+ * Two steps keep the chase clear of what is on lineOfSightMask. A ray from the aim point limits the
+ * distance; then the camera slides across the view until the edges of the lens's near clip
+ * rectangle have room too. The second step needs the position of the first.
  */
 #include "heroes/follow_camera.h"
 
@@ -17,6 +21,17 @@
 namespace ts {
 
 namespace {
+// Kept between an edge of the near clip rectangle and a surface beside it, metres.
+constexpr float kEdgeMargin = 0.02f;
+
+// Half the width (x) and half the height (y) of the rectangle that the lens sees of its near clip
+// plane, metres.
+Vec2 nearHalfExtent(const Camera& lens) {
+  // 0.3 m and 60 degrees give a half height of about 0.173.
+  const float halfHeight = lens.nearClip * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  return Vec2(halfHeight * lens.aspect(), halfHeight);
+}
+
 // Shortest signed turn from `a` to `b`, degrees in (-180, 180].
 float deltaAngle(float a, float b) {
   // fmod keeps the sign of its first argument: 350 to 10 gives -340, then 20; 10 to 350 gives 340,
@@ -27,12 +42,47 @@
   return d;
 }
 
+// Free way from `from` along the unit vector `dir`, metres; `reach` when nothing on `mask` is nearer.
+float freeWay(PhysicsWorld& physics, Vec3 from, Vec3 dir, float reach, LayerMask mask) {
+  if (auto hit = physics.raycast(from, dir, reach, mask)) return hit->distance;
+  return reach;
+}
+
+// Smallest shift along an axis that leaves `room` on both sides, given the free way `behind` and
+// `ahead` of the present place. Midway between the two when there is not enough room for both.
+float shiftForRoom(float behind, float ahead, float room) {
+  const float least = room - behind;
+  const float most = ahead - room;
+  if (least > most) return (ahead - behind) * 0.5f;
+  return std::clamp(0.0f, least, most);
+}
+
 // Normalised linear interpolation of rotations, the shorter way round.
 Quat nlerp(Quat from, Quat to, float t) {
   // A quaternion and its negative are the same rotation; flipping the sign keeps the blend off the
   // longer arc.
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// World-space shift, across the view, that gives the edges of the lens's near clip rectangle room
+// beside what is on `mask`. Zero when they have it already.
+Vec3 edgeShift(PhysicsWorld& physics, const Camera& lens, LayerMask mask) {
+  const GameObject& eye = lens.gameObject();
+  const Vec3 right = eye.right();
+  const Vec3 up = eye.up();
+  const Vec3 centre = eye.position() + eye.forward() * lens.nearClip;
+  const Vec2 room = nearHalfExtent(lens) + Vec2(kEdgeMargin);
+  // A shift is never longer than the room, so probes of twice the room also tell whether the far
+  // side can take it.
+  const Vec2 reach = room * 2.0f;
+  const float x = shiftForRoom(freeWay(physics, centre, -right, reach.x, mask),
+                               freeWay(physics, centre, right, reach.x, mask), room.x);
+  // Up and down are measured from where the sideways shift ends.
+  const Vec3 slid = centre + right * x;
+  const float y = shiftForRoom(freeWay(physics, slid, -up, reach.y, mask),
+                               freeWay(physics, slid, up, reach.y, mask), room.y);
+  return right * x + up * y;
 }
 }  // namespace
 
@@ -70,7 +120,9 @@
 
 void FollowCamera::onLateFrame() {
   GameObject& cam = gameObject();
-  if (Camera* lens = cam.getComponentInChildren<Camera>()) lens->fieldOfView = fieldOfViewFor(Speed);
+  Camera* lens = cam.getComponentInChildren<Camera>();
+  // Set first: the size of the near clip rectangle depends on it.
+  if (lens) lens->fieldOfView = fieldOfViewFor(Speed);
   const float dt = engine().time().deltaTime();
 
   if (Switch != 0) {
@@ -86,6 +138,7 @@
       }
       return;
     }
+    // A viewpoint is used exactly as placed; lineOfSightMask counts only for the chase.
     cam.setPosition(view->position());
     // The position jumps at once while the rotation eases in, by 10% of the way in a frame of 0.02
     // s.
@@ -102,10 +155,15 @@
   const Vec3 aim = followed->position() + Vec3(0.0f, height, 0.0f);
   // The full distance holds when there is no physics world or the ray hits nothing. With Angle 20
   // and distance 5 the camera then sits about 4.7 behind the aim point and 1.7 above it.
-  float d = distance;
-  if (PhysicsWorld* pw = engine().system<PhysicsWorld>())
-    if (auto hit = pw->raycast(aim, back, distance, lineOfSightMask)) d = hit->distance;
+  PhysicsWorld* pw = engine().system<PhysicsWorld>();
+  const float d = pw ? freeWay(*pw, aim, back, distance, lineOfSightMask) : distance;
   cam.setPosition(aim + back * d);
+
+  // The ray clears only the middle of the view. A wall beside it or a ceiling can still cut through
+  // the near clip rectangle and show what lies behind.
+  if (!pw || !lens) return;
+  const Vec3 shift = edgeShift(*pw, *lens, lineOfSightMask);
+  if (shift != Vec3(0.0f)) cam.setPosition(cam.position() + shift);
 }
 
 void FollowCamera::reflect(Reflect<FollowCamera>& r) {
